Resizing a heap block with realloc always takes a second block and copies, even when the new size fits in the 32-byte granules the block already holds. A shrink can therefore fail, or push out cached data, when the heap is full. Such a resize should succeed where the block stands, keep its contents and pointer, and return whole unneeded granules to the heap.

For any nonzero new_size that passes the overflow check, realloc computes total, which is new_size plus the 8-byte size word, and calls alloc_memblock before it looks at the old block. Only after that succeeds does it copy the data and free the old block. Both blocks therefore exist at once, and a caller that asks for less memory can still get nullptr. Since alloc_memblock probably asks the cache discarders for memory before it gives up, a shrink can also cost cached data. The heap is a fixed 512 KiB, and drivers such as the nvo one resize buffers through realloc, so this need for a second block matters.

The information for a better answer is already there. The word before the data records the old total, and the heap hands out whole 32-byte granules, so rounding that total up gives the bytes the block really holds. If the new total fits in them, the block can stay, and any whole granules past the new end can go to free_memblock. That works because blocks carry no header of their own and are released by address and size. The block comes from alloc_memblock with offset 0, so it starts on a granule, and so does the tail. I considered trying the in-place path only after an allocation fails, but that would still discard caches first and copy without need. Growing into a free neighbour would need a search of the free list, so I leave growth beyond the held granules to the existing move.

Take a block from malloc(1000). Its total is 1008 and it holds 1024 bytes. Today realloc to 100 needs a separate 128-byte block, copies 100 bytes and then frees the old one. With the change the total of 108 fits, 128 bytes stay, the 896 bytes after them are freed, and the same pointer comes back. For malloc(20) the total is 28 in one granule. Growing to 24 gives a total of 32 and stays in place, while growing to 25 gives 33 and still moves.

The comparison has to use the unrounded new total. A new_size close to SIZE_MAX passes the existing overflow check, and rounding its total up first could wrap to a small number and look like a fit. The size word must be updated too, so that a later free returns exactly the granules that are left. In the sanitizer build, the bytes past the new total must be poisoned again, and bytes gained within the last granule must be unpoisoned. Once fitting sizes return early, every move is a growth, so the copy no longer needs to choose the smaller length.

A test should pin down that a shrink on a full heap returns the same pointer with its data intact, that free_bytes rises by the released granules, and that heap_check still returns 0 both then and after the final free. It should also cover the step from 24 to 25 bytes. A size of 0, a null pointer and NOWHERE keep their present paths.

@@ -75,6 +75,23 @@
 
 // A free block whose header has become interior to a merged block.
 void retire_header(heap_block* b) { poison(b, sizeof(heap_block)); }
+
+// Resizes the realloc block that starts at its size word `word` to `total` bytes, where
+// it stands. Whole granules it no longer needs go back to the heap. Returns false, with
+// the block untouched, when `total` does not fit in the granules it holds.
+bool resize_in_place(uint64_t* word, size_t total) {
+	size_t held = (static_cast<size_t>(*word) + granule_mask) & ~granule_mask;
+	if (total > held)
+		return false;
+	size_t kept = (total + granule_mask) & ~granule_mask;
+	char* start = reinterpret_cast<char*>(word);
+	if (kept < held)
+		free_memblock(start + kept, held - kept);
+	poison(start, kept);
+	unpoison(start, total);
+	*word = total;
+	return true;
+}
 
 } // namespace
 
@@ -192,6 +209,9 @@
 		if (new_size > SIZE_MAX - sizeof(uint64_t))
 			return nullptr;
 		size_t total = new_size + sizeof(uint64_t);
+		// A size that fits where the block stands needs no second block, so it cannot fail.
+		if (old && old != NOWHERE && resize_in_place(static_cast<uint64_t*>(old) - 1, total))
+			return old;
 		auto* word = static_cast<uint64_t*>(alloc_memblock(total, 1, 0));
 		if (!word)
 			return nullptr;
@@ -201,10 +221,9 @@
 	if (old && old != NOWHERE) {
 		uint64_t* word = static_cast<uint64_t*>(old) - 1;
 		size_t old_total = static_cast<size_t>(*word);
-		if (new_size) {
-			size_t keep = old_total - sizeof(uint64_t);
-			memcpy(fresh, old, keep < new_size ? keep : new_size);
-		}
+		// Only a block that outgrew its granules moves, so its whole contents fit.
+		if (new_size)
+			memcpy(fresh, old, old_total - sizeof(uint64_t));
 		free_memblock(word, old_total);
 	}
 	return fresh;
